When a text view is scrolled sideways past the end of a short line inside a multi-line selection, a highlighted cell still appears at the left edge, although nothing of that line is in view. Likewise, on the selection's last line, the highlight runs over empty space if the selection's end column lies past the text. The highlight should cover just the selected text and line ends, so users can trust what it shows.

PaintLine fetches only the part of a line that starts at FLeftColumn, and it takes the line's end to be FLeftColumn + text.size(). For a selected line other than the last, it then adds one column to represent the line end. That sum is correct while some text is in view. Once the view is scrolled past the end of the line, text is empty and the sum collapses to FLeftColumn + 1, wherever the line really ends. The result is always one highlighted cell at the left edge.

Take a middle line of 10 characters with FLeftColumn at 20. Today last is 21 and first is raised to 20, so relative to the left edge the range is 0 to 1 and one cell is filled. With the real end, column 10, last becomes 11, which is -9 relative to the left edge, and the last > first test skips the fill. With FLeftColumn at 10, the line-end cell really is the first one in view, so it must stay highlighted. With FLeftColumn at 0, the same line keeps its 11 cells if the viewport is wide enough.

The selection's last line has a related flaw. There last is End.Column, limited only by the width of the view. If End.Column is 30 on a line of 10 characters, 30 cells are filled from column 0, 20 of them over nothing. Such a position probably arises when the source shrinks under an existing selection. Limiting the value to the line's end gives 10 cells. No extra cell belongs there, because the selection stops before that line's end marker.

The simplest source for the end would be Source->Columns(Line) on every selected line. I prefer to ask for it only when text is empty, since measuring a very long line on each repaint may be expensive; how the source computes it still has to be checked. When text is not empty, FLeftColumn + text.size() is either the real end or the right edge of the fetched part, and the existing limit at FLeftColumn + columns makes that difference harmless. Skipping the highlight whenever text is empty would be shorter, but it would lose the cell for blank lines at FLeftColumn 0 and for lines that end exactly at the left edge. The choice between the last line and the others goes into a small file-local function, so that both rules for the right-hand end of the highlight sit together.

A test should render a selection over three lines, with a short one in the middle, and check the first cell of the middle row. That cell should be highlighted with the left edge exactly at the line's end, and plain with the left edge one column further right. A blank middle line at FLeftColumn 0 should still show one cell. A last line whose End.Column lies past its text should be highlighted up to its final character and no further.

@@ -240,6 +240,21 @@
     UpdateScrollBars();
 }
 
+namespace {
+
+// The column just after the last one highlighted on Line, a line of a selection that stops at End.
+// LineEnd is the column just after the line's text.
+std::int64_t HighlightEnd(std::int64_t Line, std::int64_t LineEnd, TTextPos End)
+{
+    // The last line of the selection is highlighted no further than its text.
+    if (Line == End.Line)
+        return std::min(End.Column, LineEnd);
+    // The lines before it show one column more for their line end.
+    return LineEnd + 1;
+}
+
+} // namespace
+
 void TTextViewState::PaintLine(QPainter &Painter, std::int64_t Line, int Y, TTextPos Start, TTextPos End)
 {
     // One column more for the partly shown cell at the right edge.
@@ -263,11 +278,13 @@
     }
     qsizetype from = 0, to = 0;
     if (Start != End && Line >= Start.Line && Line <= End.Line) {
-        // Lines inside the selection show one column more for their line end.
+        // No text in view means that the line ends at the left edge or before it; the source then
+        // tells where.
+        const std::int64_t lineEnd = text.isEmpty() ? Source->Columns(Line) : FLeftColumn + text.size();
         std::int64_t first = Line == Start.Line ? Start.Column : 0;
-        std::int64_t last = Line == End.Line ? End.Column : FLeftColumn + text.size() + 1;
-        // For example, a selected middle line with 10 characters and the left edge at 0 highlights
-        // 11 cells.
+        std::int64_t last = HighlightEnd(Line, lineEnd, End);
+        // For example, a selected middle line with 10 characters highlights 11 cells with the left
+        // edge at 0, one cell with it at 10, and none with it at 11 or further right.
         first = std::max(first, FLeftColumn) - FLeftColumn;
         last = std::min<std::int64_t>(last, FLeftColumn + columns) - FLeftColumn;
         if (last > first) {
